When a member is set by name and the name is slightly misspelt, the error says only that the class has no such member. Someone typing "Resolutoin" or "resolution" on a command line must then look up the right spelling, although the class knows its members' names.

The message should also give the closest name that can really be set, if there is one: a small slip or a difference in upper and lower case should be enough. Where nothing is similar, the message stays as it is today. A misspelt name is still refused, and the object stays unchanged.

The place that matters is the first check in SetMemberFromText. When the lookup finds no member, or finds one that HoldsValue rejects, the function writes the class name, " has no member " and the typed name into error, then returns false. At that point desc is at hand with all the names that would have worked, yet none of them reaches the message. The refusal is right, but it gives no help in correcting the name.

This matters because names get here from people. CommandTable.cpp passes argument.Key straight into SetMemberFromText, so a slip on a command line ends in this message. The member lookup is exact and case-sensitive, since NameHash compares whole keys. So "resolution" fails as completely as an unrelated word does, and both produce the same kind of sentence.

One alternative is to make the lookup tolerant and simply accept "resolution" for Resolution. I reject that, because ClassHelp.h promises strict setting in which an unknown name gives false, and a guessed member could silently receive a value meant for another one. Another alternative is to list every member in the message. That buries the useful name in a class with many members, and callers can already build such a list from DescribeMembers. Naming one close candidate keeps the refusal strict and the message short.

To measure closeness I count typing mistakes: a character too many, one missing, one wrong, or two neighbours swapped. A plain edit distance would count a swap as two mistakes, although it is one of the commonest slips, so CountTypos treats it as one. Letters are compared without case, but only for A to Z and without the locale, because member names are XML tags and C++ style identifiers in practice. Two names that differ only in case therefore count as zero mistakes apart.

The limit has to grow with the length of the name, because two wrong letters mean little in a long word and a lot in a short one. I allow a quarter of the longer of the two names, rounded down. Four characters allow one mistake and ten allow two, while names of up to three characters match only when they differ in nothing but case. This avoids silly advice between one-letter names such as "a" and "b", which would otherwise always be a single mistake apart.

As an example, take a class VoxelizeParams with the members Name, Resolution, Keep and Mode, and the typed name "Resolutoin". Today error becomes "VoxelizeParams has no member Resolutoin". With the change, the limit against Resolution is 2 and the count is 1 for the swapped letters, so error becomes "VoxelizeParams has no member Resolutoin, the nearest is Resolution". For "resolution" the count is 0, and the same ending appears.

Now take "Colour" on the same class. Against Name, Keep and Mode the lengths differ by 2 while the limit is 6 / 4, which is 1. Against Resolution the lengths differ by 4 and the limit is 2. No candidate remains, DescribeNearest returns an empty string, and the message is "VoxelizeParams has no member Colour", exactly as it is now.

The suggestion must itself be usable, so FindNearestMember skips whatever HoldsValue rejects: a method or a caption is no answer to someone who wants to set a value. Equal names need care as well. ChildNames leads to the first member of a name, so a value member behind a caption of the same name can't be reached. Without a check, the message could say that there is no member X and that the nearest is X. Comparing desc.FindMember(name) with the member at hand removes that case.

When several names are equally close, the first in the order of declaration wins, because a later one replaces it only with strictly fewer mistakes. That keeps the message the same from run to run. Members hidden in panels remain candidates, because being hidden there says nothing against setting them by name. The check in SetMemberFromText doesn't look at that flag either.

Cost is a small concern. The search runs only on the failing path, so a successful call does no extra work. A very long typed name isn't a problem either: CountTypos compares the two lengths first and returns before it allocates its rows if the difference alone exceeds the limit. The rows are therefore sized only for names of similar length, and three of them are enough, since a swap looks back two characters. The search gets memberName rather than the shortened copy, because the appended dots would count as mistakes.

The form of the message also needs attention. ClassHelp.h promises one sentence in error, so the suggestion follows after a comma rather than as a second sentence or a question. The beginning of the text stays as it was, which suits anything that looks for " has no member ". The suggested name goes through Shorten too, so the comment about names being cut to 80 characters remains true. Tests that compare the whole message probably use names far from any member, but that still has to be checked. When desc is null there is nothing to search, and the message ends at the typed name.

A test should pin down the swapped letters, a missing letter such as "Nam" for Name, and a difference only in case, each with the full message. It should also cover an unrelated name whose message has no suggestion, and a near miss of a method's name where no value member is similar, which must not offer the method. In each of these cases SetMemberFromText should still return false, and the object's values should read the same before and after. One more case with two equally close names would fix the order of declaration as the tie-break.

@@ -4,12 +4,15 @@
  * GetDeclared, then looks members up in the OneClassDesc. Defaults are taken from a freshly made
  * object, and ranges come from the member's help record or a slider's SliderRange. Setting parses
  * the text into a scratch buffer, checks every number against the range, and only then writes the
- * member and notifies its owner.
+ * member and notifies its owner. A name that no member has is refused, and the message then names
+ * the member that comes nearest to it, if one is near enough to be a slip of the keyboard.
  */
 #include "ClassEngine/ClassHelp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "ClassEngine/Declare.h"
 #include "ClassEngine/Enumerator.h"
@@ -35,6 +38,34 @@
   return type && type->HoldsFloats();
 }
 
+// Only A to Z, without the locale.
+char FoldCase(char symbol) { return symbol >= 'A' && symbol <= 'Z' ? char(symbol - 'A' + 'a') : symbol; }
+
+// The number of typing mistakes between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped. Upper and lower case are the same. Any count above `most` is given as
+// most + 1.
+size_t CountTypos(std::string_view typed, std::string_view name, size_t most) {
+  // Each character of difference in length is a mistake. This also keeps a very long text out of the loops.
+  const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+  if (gap > most) return most + 1;
+  // A row holds the counts of one beginning of `typed` against every beginning of `name`. A swap
+  // looks back two rows.
+  std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t k = 0; k <= name.size(); k++) last[k] = k;
+  for (size_t i = 1; i <= typed.size(); i++) {
+    row[0] = i;
+    for (size_t k = 1; k <= name.size(); k++) {
+      const char a = FoldCase(typed[i - 1]), b = FoldCase(name[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (a == b ? 0 : 1)});
+      if (i > 1 && k > 1 && a == FoldCase(name[k - 2]) && b == FoldCase(typed[i - 2]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[name.size()], most + 1);
+}
+
 // Example: 0.1f printed shortest is "0.1", so the bound becomes the double 0.1 rather than the
 // float's exact value of about 0.100000001490116.
 double GetPrintedNumber(float value) {
@@ -68,6 +99,26 @@
   // Example: a typed 0.1 against a float bound of 0.1 passes, because both round to the same
   // float. Compared as doubles, the bound from the float could sit just above or below.
   return isFloat ? float(value) >= float(low) && float(value) <= float(high) : value >= low && value <= high;
+}
+
+// The member whose name has the fewest mistakes against `typed`, the first declared among equals.
+// Null where every name is too far off.
+const OneClassMember* FindNearestMember(const OneClassDesc& desc, std::string_view typed) {
+  const OneClassMember* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OneClassMember* member : desc.Members) {
+    if (!HoldsValue(*member)) continue;
+    const std::string_view name = member->Name;
+    // Of equal names only the first can be set, so a later one is no help.
+    if (desc.FindMember(name) != member) continue;
+    // One mistake in four characters. Names of up to three may differ in case only.
+    const size_t most = std::max(typed.size(), name.size()) / 4;
+    const size_t typos = CountTypos(typed, name, most);
+    if (typos > most || (nearest && typos >= fewest)) continue;
+    nearest = member;
+    fewest = typos;
+  }
+  return nearest;
 }
 
 std::string GetText(const OneClassMember& member, BaseClass& object) {
@@ -87,6 +138,12 @@
 }
 
 std::string DescribeRange(double low, double high) { return " from " + PrintNumber(low) + " to " + PrintNumber(high); }
+
+// The end of the message about an unknown name; empty where no member comes near.
+std::string DescribeNearest(const OneClassDesc* desc, std::string_view typed) {
+  const OneClassMember* nearest = desc ? FindNearestMember(*desc, typed) : nullptr;
+  return nearest ? ", the nearest is " + Shorten(nearest->Name) : std::string();
+}
 
 }  // namespace
 
@@ -131,7 +188,8 @@
   // Names and texts quoted in messages are cut to 80 characters plus "...".
   const std::string name = Shorten(memberName);
   if (!member || !HoldsValue(*member)) {
-    error = std::string(object.GetClassName()) + " has no member " + name;
+    // The search takes the name as typed: the dots of a shortened one would count as mistakes.
+    error = std::string(object.GetClassName()) + " has no member " + name + DescribeNearest(desc, memberName);
     return false;
   }
   void* data = member->GetData(&object);
